The package benchmarks time reading a package item by item through the string package stream, but not the opposite direction. Writing can only be judged by packing the whole list in one call, which hides what storing single items costs. Add a measurement of storing the same mixed values one at a time through the stream, with its rate and package size reported, so the two directions can be compared.

The header comment promises packing and unpacking of 100,000 mixed values, the plain text lines for comparison, and the package read item by item through the string package stream. The stream therefore appears only as a reader. BM_StringPackage_ReadFnc even gets its input from mdl_package::pack, so no stream is written on the way to that benchmark. A slowdown in the stream's STORE, for example in how it appends to its output, would not show up in the stream benchmark at all.

I want a counterpart named BM_StringPackage_Store, placed directly before the reading benchmark so that the stream's two directions stand together. It hands STORE one value per call. Passing the whole list in a single STORE call would be shorter, but it would come close to what mdl_package::pack already does with a list and would spread the cost of a call over every item. One call per item mirrors READFNC, which returns one item per call, so the two rates are comparable.

The interface decides some details. STORE takes a ParamArray, which is a span of writable Variant, while mixedValues() returns a const vector. I therefore copy the list once before the timed loop, so the copy does not count. OPENBUFFER takes its text by non-const reference, and an empty buffer opens the stream for output only, which is exactly the mode needed here. One empty string made before the loop is enough for all passes, because the stream copies the text it is given. Each pass creates and opens a new stream inside the timed part, as the reading benchmark does, and it also includes CLOSEBUFFER, because a caller has no package until that call returns the text.

As an example, selecting the benchmarks whose names contain StringPackage runs only BM_StringPackage_ReadFnc today; afterwards it runs BM_StringPackage_Store as well, with a time, an item rate and a bytes counter. For a single Long of 7, the package layout gives the type code 3, a separator, the digit 7 and another separator, so that item should add four bytes to the counter. In a full pass, STORE is called 100,000 times, and the item count is scaled by kValues so that the rate refers to single values. The smoke build shrinks the list to a hundredth, which keeps the extra run short there.

The header comment has to name the storing side too, otherwise it would describe only half of what the stream benchmarks do. There is no check to add inside the benchmark. The bytes counter probably matches the one for mdl_package::pack, since the stream goes through the same packer, but that equality belongs in a unit test of the stream. What is worth confirming here is that the new benchmark runs clean in the sanitizer build and reports a bytes value above zero.

@@ -1,7 +1,8 @@
 // The cost of the package format: packing and unpacking 100,000 mixed values (Long, Double, text,
 // Boolean, Date) next to writing and parsing the same values as plain text lines with the
 // standard library (to_chars/from_chars, one value a line, the type known to the reader), plus
-// the same package read item by item through the string package stream.
+// the same values stored, and the same package read, item by item through the string package
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -70,6 +71,31 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_Package_Unpack)->Unit(benchmark::kMillisecond);
+
+void BM_StringPackage_Store(benchmark::State& state) {
+  // STORE takes writable variants, so it gets a copy of the shared list; the copy is made before
+  // the timed loop and is not measured.
+  std::vector<Variant> items = mixedValues();
+  // An empty buffer opens the stream for output only.
+  std::string empty;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Creating and opening the stream is part of the measured time, as in
+    // BM_StringPackage_ReadFnc, and so is fetching the finished package.
+    auto stream = make<cls_StringPackage>();
+    stream->OPENBUFFER(empty);
+    // One call per value, the counterpart of READFNC; a single call with the whole list would
+    // hide the cost of a call.
+    for (Variant& v : items) stream->STORE(ParamArray(&v, 1));
+    std::string p = stream->CLOSEBUFFER();
+    bytes = p.size();
+    benchmark::DoNotOptimize(p);
+  }
+  // The size of the package, to be read next to the one BM_Package_Pack reports.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_StringPackage_Store)->Unit(benchmark::kMillisecond);
 
 void BM_StringPackage_ReadFnc(benchmark::State& state) {
   std::string p = mdl_package::pack(mixedValues());
